The renderer switch tests spell out the same expectations several times, and the copies do not check the same things. After a switch is clicked back, its test looks at the stored record and the undo count but not at the panel's checks. The undo and redo test looks only at the alpha test switch, so a change to another switch would pass. The checks on who sent each notice, and on which thread, are also written twice. State these expectations once and have the click, reducer and undo tests compare all four switches, without losing any existing check.

The tests around the renderer switches keep asking the same question: do the panel's checks and the project's record both hold a given set of four values? Each test writes that question out for itself, and the copies have drifted apart. That drift is the real problem here. The repeated lines are its cause, because each copy decides separately how much to compare.

The test that clicks each switch on and off shows this best. After the first click it compares `Checked()` with the expected values, then `Stored(renderer->GetProperty())` with the same values, then the undo count. After the second click it compares only the record and the undo count. Its own comment promises that the record and the check both follow, but half of the clicks never have the check verified at that moment.

I can follow this with values. For `i` equal to 1, the alpha test switch, the first click expects {true, true, true, false} and an undo count of 3. The second click expects the record back at {true, false, true, false} and a count of 4. If the record went back but the check stayed on, nothing would fail at that point. The failure would only appear after the next switch's first click, with a message that says switch 2. For `i` equal to 3, the reducer, no further iteration follows, so a check left on would pass unnoticed.

The undo and redo test is narrow in a different way. After the undo it asks whether `isEnableAlphaTest` is false in the record and whether the alpha test check is off. Suppose an undo also turned blending off, leaving the record at {true, false, false, false}. The present expectations would accept that, because they never look at blending. Comparing all four values against {true, false, true, false} rejects it.

The reducer test reads a single field after each click and never looks at the panel's checks. Its subject is whether the footages' reducers are invalidated, so the switch values only confirm that the click arrived. They can be confirmed just as well by the shared comparison, which also makes sure that the second click left the first one's result in place. After both clicks the expected values are {false, false, true, true} with an undo count of 2.

So I add one expectation to the fixture, `ExpectSwitches`, which compares the checks and the record with the same vector. Each of the two comparisons carries its own message, so a failure says which side is wrong. The new-project test uses it too, so it now confirms that the record starts at the defaults as well as what the panel shows.

The pattern of clicking a switch and then checking values appears in three tests, two of which also check the undo count, so it becomes one helper, `ClickExpecting`. It takes the switch's index, the expected values and the expected count. I considered a helper that only checks and leaves the click to the caller, but that would keep the pairing of click and check in each test, which is exactly where a comparison was left out.

The helper queues script steps and does not run them at once, so lifetimes matter. The click and the check are added to the script while the test is being set up, and the lambda runs later. It therefore captures the index, the expected vector and the count by value, together with `this`. Capturing the vector by reference would leave a dangling reference, because callers pass temporaries.

Splitting a check across two `Do` steps does not change the timing. `InputScript` runs `Do` steps between frames without using a frame, so a test that needs more checks after a click can queue another `Do` and still see the state of the same moment. The reducer test relies on this when it reads the invalidations, and the undo test relies on it when it presses the undo chord. The two frames after each click stay in `Click`, which I leave alone.

For the expected values, I want the starting values written in one function and the differences expressed by name. `Defaults` returns {true, false, true, false}, and `DefaultsWithFlipped` inverts the switches it is given. A small enumeration names the positions in the order of the panel's rows. With `kZTest` and `kReducer` flipped, the result is {false, false, true, true}, and the call says why. I prefer this to passing a full literal at every call, since four bare booleans do not tell the reader which one matters.

The notice checks are the other duplicated piece. One test expects eight notices, all sent by the panel. The other expects three, where the first comes from the panel and the undo and redo notices have a null sender. Both require every notice to arrive on the test's own thread. `ExpectNotices` takes the list of senders, asserts that the number of notices matches, and then compares sender and thread for each. The size assertion comes first, so the loop never reads past the recorded entries.

Passing the senders as `const void*` matches the type stored in `NoticeLog::Entry`, so the comparison against `RendererPanel()` uses the same pointer conversion as before. For the eight equal senders a vector built from a count and a value is enough. For the mixed case a braced list reads in the order in which the notices arrive.

Moving checks into helpers has one cost, which is that a failing line then points into the fixture and not at the test. I make up for it with traces. `ClickExpecting` names the switch that was clicked, the undo test marks its two later comparisons as after undo and after redo, and `ExpectNotices` gives the index of the notice. The short message about the click having arrived goes away, since the trace and the two messages in `ExpectSwitches` say more.

Nothing in the program has to change, because these stricter comparisons follow from what is already expected. The first-click comparison already requires the untouched switches to keep their values on both sides, and the record is already required to return to the defaults after the second click. The added requirement is that the check returns with it, which I expect to hold because a second click toggles the same check. The undo count of 1 in the undo test is the same count that the first click in the on-and-off test already produces.

What these tests should pin down afterwards is the agreement of the record and the checks after every click in these three tests, and again after the undo and after the redo. The invalidation results for the footages, the pending flags and the requirement that the refresh happens only once keep their present expectations, because they belong to the reducer test alone and gain nothing from being shared.

@@ -38,10 +38,46 @@
     }
     void Click(CustomCheck* row) { script.PointAt(row->check.Get()).Click().Frames(2); }
 
+    // The switches by their place in Rows.
+    enum Switch : size_t { kZTest, kAlphaTest, kAlphaBlend, kReducer };
+    static std::vector<bool> Defaults() { return {true, false, true, false}; }
+    static std::vector<bool> DefaultsWithFlipped(std::initializer_list<size_t> switches)
+    {
+        std::vector<bool> out = Defaults();
+        for (size_t i : switches)
+            out[i] = !out[i];
+        return out;
+    }
+    // The panel's checks and the project's record both hold expected.
+    void ExpectSwitches(const std::vector<bool>& expected)
+    {
+        EXPECT_EQ(Checked(), expected) << "the panel's checks";
+        EXPECT_EQ(Stored(renderer->GetProperty()), expected) << "the project's record";
+    }
+    // Clicks switch i, then checks all four switches and the number of undo steps.
+    void ClickExpecting(size_t i, const std::vector<bool>& expected, size_t undoCount)
+    {
+        Click(Rows()[i]);
+        script.Do([this, i, expected, undoCount] {
+            SCOPED_TRACE(testing::Message() << "after a click on switch " << i);
+            ExpectSwitches(expected);
+            EXPECT_EQ(History().GetUndoCount(), undoCount);
+        });
+    }
+
     TestSupport::NoticeLog notices;
     void ListenToRecord()
     {
         renderer->PropertyChanged.Connect(&notices, &TestSupport::NoticeLog::OnChanged<RendererToolbox>);
+    }
+    // One notice from each of senders, in their order, all on the test's own thread.
+    void ExpectNotices(const std::vector<const void*>& senders) const
+    {
+        ASSERT_EQ(notices.entries.size(), senders.size());
+        for (size_t i = 0; i < senders.size(); ++i) {
+            EXPECT_EQ(notices.entries[i].sender, senders[i]) << "notice " << i;
+            EXPECT_EQ(notices.entries[i].thread, std::this_thread::get_id()) << "notice " << i;
+        }
     }
 };
 
@@ -49,7 +85,7 @@
 {
     Run([&] {
         script.Do([&] {
-            EXPECT_EQ(Checked(), (std::vector<bool>{true, false, true, false}));
+            ExpectSwitches(Defaults());
             std::vector<std::string> labels;
             for (CustomCheck* row : Rows())
                 labels.push_back(TestSupport::Narrow(row->label->GetText()));
@@ -65,26 +101,11 @@
     ListenToRecord();
     Run([&] {
         for (size_t i = 0; i < 4; ++i) {
-            Click(Rows()[i]);
-            script.Do([&, i] {
-                std::vector<bool> expected = {true, false, true, false};
-                expected[i] = !expected[i];
-                EXPECT_EQ(Checked(), expected) << "switch " << i;
-                EXPECT_EQ(Stored(renderer->GetProperty()), expected) << "switch " << i;
-                EXPECT_EQ(History().GetUndoCount(), 2 * i + 1) << "switch " << i;
-            });
-            Click(Rows()[i]);
-            script.Do([&, i] {
-                EXPECT_EQ(Stored(renderer->GetProperty()), (std::vector<bool>{true, false, true, false}));
-                EXPECT_EQ(History().GetUndoCount(), 2 * i + 2) << "switch " << i;
-            });
+            ClickExpecting(i, DefaultsWithFlipped({i}), 2 * i + 1);
+            ClickExpecting(i, Defaults(), 2 * i + 2);
         }
     });
-    ASSERT_EQ(notices.entries.size(), 8u);
-    for (const auto& entry : notices.entries) {
-        EXPECT_EQ(entry.sender, RendererPanel());
-        EXPECT_EQ(entry.thread, std::this_thread::get_id());
-    }
+    ExpectNotices(std::vector<const void*>(8, RendererPanel()));
 }
 
 struct ReducerRefresh : RendererSwitches {
@@ -115,16 +136,10 @@
 TEST_F(ReducerRefresh, OnlyTheReducerSwitchRebuildsEveryFootage)
 {
     Run([&] {
-        Click(RendererPanel()->zTestCheck.Get());
+        ClickExpecting(kZTest, DefaultsWithFlipped({kZTest}), 1);
+        script.Do([&] { EXPECT_EQ(Invalidations(), (std::vector<int>{0, 0})); });
+        ClickExpecting(kReducer, DefaultsWithFlipped({kZTest, kReducer}), 2);
         script.Do([&] {
-            EXPECT_FALSE(renderer->GetProperty().isEnableZTest) << "the click arrived";
-            EXPECT_EQ(History().GetUndoCount(), 1u);
-            EXPECT_EQ(Invalidations(), (std::vector<int>{0, 0}));
-        });
-        Click(RendererPanel()->reducerCheck.Get());
-        script.Do([&] {
-            EXPECT_TRUE(renderer->GetProperty().isEnableReducer);
-            EXPECT_EQ(History().GetUndoCount(), 2u);
             EXPECT_EQ(Invalidations(), (std::vector<int>{1, 1}));
             EXPECT_EQ(renderer->GetPendingFlags(), 0u) << "the refresh has run";
         });
@@ -137,27 +152,19 @@
 {
     ListenToRecord();
     Run([&] {
-        Click(RendererPanel()->alphaTestCheck.Get());
-        script.Do([&] {
-            EXPECT_TRUE(RendererPanel()->alphaTestCheck->check->IsChecked());
-            ASSERT_TRUE(PressUndo(History()));
-        });
+        ClickExpecting(kAlphaTest, DefaultsWithFlipped({kAlphaTest}), 1);
+        script.Do([&] { ASSERT_TRUE(PressUndo(History())); });
         script.Frames(1).Do([&] {
-            EXPECT_FALSE(renderer->GetProperty().isEnableAlphaTest);
-            EXPECT_FALSE(RendererPanel()->alphaTestCheck->check->IsChecked());
+            SCOPED_TRACE("after undo");
+            ExpectSwitches(Defaults());
             ASSERT_TRUE(PressRedo(History()));
         });
         script.Frames(1).Do([&] {
-            EXPECT_TRUE(renderer->GetProperty().isEnableAlphaTest);
-            EXPECT_TRUE(RendererPanel()->alphaTestCheck->check->IsChecked());
+            SCOPED_TRACE("after redo");
+            ExpectSwitches(DefaultsWithFlipped({kAlphaTest}));
         });
     });
-    ASSERT_EQ(notices.entries.size(), 3u);
-    EXPECT_EQ(notices.entries[0].sender, RendererPanel());
-    EXPECT_EQ(notices.entries[1].sender, nullptr);
-    EXPECT_EQ(notices.entries[2].sender, nullptr);
-    for (const auto& entry : notices.entries)
-        EXPECT_EQ(entry.thread, std::this_thread::get_id());
+    ExpectNotices({RendererPanel(), nullptr, nullptr});
 }
 
 // Only the depth test and the reducer are saved: a loaded project, shown by a new toolbox window
